The game launch tests judge an end against a clock that keeps moving while the game runs, so they cannot place an exit just before or just after the early-exit limit. They also leave several results unchecked: the recorded start time, a game that is still running, a game killed by a signal, and a game process that can no longer be looked at. These results decide whether the player sees an error, the closing screen or a launcher that stays hidden. Please cover them, with the seconds since the start set exactly, and keep the existing checks.

The fixture's `launch` passes `platform::now()` straight into `launchGame` and does not keep the value. The first test then calls `waitForGameEnd(watch, c.watchedAfter)`, and that helper polls `watchGameProcess` with a fresh `platform::now()` plus the offset. The elapsed time that `watchGameProcess` judges is therefore the offset plus however long the game and the machine really took. The test chooses only part of that number.

That is good enough for an offset of 0, but not for a check near the limit. `kEarlyExitSeconds` is 20.0, and it decides whether a non-zero exit becomes an error message or an ordinary end. If the limit moved by a few seconds, or the comparison went slightly wrong, a test with a loose clock would probably still pass.

An example shows the drift. Suppose the launch happens at clock second 500.0, the offset is 19.75 and the end is seen 0.6 seconds later. With `waitForGameEnd` the watch receives 520.35, which is 20.35 seconds after the start, so exit code 1 counts as an ordinary end although the case meant to stay inside the limit. If the time is built from the launch time instead, the watch receives 519.75 on every poll. The elapsed time is then 19.75 seconds, and the result is `EarlyExit` however slow the machine is.

So the fixture should remember the time it gave to the launch, in `startedAt`, and offer its own wait, `endSeenAfter`, which polls with `startedAt + seconds`. The process still ends in real time, and the 30 second deadline of `waitUntil` still guards against a hang. Only the time used for the judgement is fixed. I keep `platform::now()` as the source of `startedAt`, so the values have the same size as in the real launcher.

I considered correcting the offset at the call, by passing `startedAt + seconds - platform::now()` to `waitForGameEnd`. That removes most of the drift, but the helper reads the clock again on each poll, so the time spent waiting still leaks in. Changing the shared helper is not attractive either, because other tests probably rely on it. A small method in this fixture is the narrower choice.

The first test can use the new wait without losing anything. Its `watchedAfter` now means seconds since the start, so the comment on that field has to say so. The expected event, exit code and cleared `gameProcess` stay as they are. Since `startedAt` is available, the same loop can also check that `watch.gameLaunchTime` equals it exactly. The double is only stored, never computed with, so plain equality is right.

For the limit itself I want three cases: exit code 1 at a quarter of a second before `kEarlyExitSeconds`, exit code 1 at a quarter of a second after it, and exit code 0 just before it. They should give `EarlyExit`, `Ended` and `Ended`. The cases are written relative to the constant, so a deliberate change of the limit does not break them. I leave out the exact limit: the header says both "within" and "before" about it, and a test should not settle that by accident.

A running game deserves its own check. `watchGameProcess` has to answer `StillRunning`, with no message and with `gameProcess` untouched, both right after the start and well past the limit. The second time matters because the limit concerns ends only, so a long session must not be mistaken for one. A game configured for 30 seconds leaves ample room for two immediate looks.

The same test can go on to a process that is no longer a child. The contract in `game.h` is that such a process counts as ended with code 0, so that the launcher never stays hidden for good. Collecting the child with `platform::terminateProcess` produces this state without any new helper. I set `watch.gameExitCode` to 7 beforehand, because otherwise a watch that never wrote the code would pass with its initial 0. I do not check which code the termination returns, only that it is not -1, since the game may handle the signal in its own way.

A crash is the most likely reason for an early end, and a signal is how it appears here. The documented code is 128 + N, so SIGKILL gives 137, which `formatExitCode` writes as 0x00000089. I use SIGKILL because no program can catch it, which makes the code certain. The signal goes out through the shell's built-in `kill` by way of `runCaptured`, so this file needs no system header. Just before the limit the result is `EarlyExit` with the formatted code in its message. Just after the limit it is `Ended` with an empty message, and the stored code is still 137.

For the message of the killed game I look only for the formatted code inside the text. The first test already deals with the text of an early exit, and a second copy of the sentence would be one more place to update when the wording changes. What matters here is that the signal's number reaches the player.

Finally, a refused launch should leave no start time behind. The loop over refusals already checks that `gameProcess` is 0, and `gameLaunchTime` belongs next to it, because the header ties both values to success. A fresh `GameWatch` has 0 there, so any other value after a refusal would mean that the launch recorded a start that never happened.

@@ -11,23 +11,36 @@
 class GameLaunchTest : public ::testing::Test {
   protected:
     bool launch(const GameSettings& settings, std::string& error) {
-        return launchGame(watch, "bilet-çok-gizli", settings, platform::now(), error);
+        startedAt = platform::now();
+        return launchGame(watch, "bilet-çok-gizli", settings, startedAt, error);
+    }
+    // Waits for the game's real end, but judges it as seen exactly `seconds` after the start.
+    GameWatchResult endSeenAfter(double seconds) {
+        GameWatchResult result;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                result = watchGameProcess(watch, startedAt + seconds);
+                return result.event != GameWatchEvent::StillRunning;
+            },
+            30));
+        return result;
     }
     GameWatch watch;
+    double startedAt = 0; // the clock the last launch was given
 };
 
 // Every launch hands the game the ticket, the server and another working folder (the
 // program is still found beside the launcher, also by a Windows-style relative path) in a
 // record only its owner may read, even where an older one was readable by others; the
 // launcher's environment keeps no ticket. Only konsol=1 leaves the game the launcher's
-// output; a non-zero exit soon after the start comes back with its code, any other end is
-// an ordinary one.
+// output; the start is recorded at the time the launch was given; a non-zero exit soon
+// after it comes back with its code, any other end is an ordinary one.
 TEST_F(GameLaunchTest, TheGameGetsTicketServerAndFolderAndAnEarlyNonZeroExitComesBackWithItsCode) {
     namespace fs = std::filesystem;
     struct Case {
         const char *oyun, *konsol;
         int exitCode;
-        double watchedAfter; // seconds added to the clock when the end is seen
+        double watchedAfter; // seconds after the start at which the end is seen
         GameWatchEvent event;
     } cases[] = {
         {"morlaken-game", "", 1, 0, GameWatchEvent::EarlyExit},
@@ -49,6 +62,7 @@
         s.oyunKlasoru = work.path();
         std::string error;
         ASSERT_TRUE(launch(s, error)) << error;
+        EXPECT_EQ(watch.gameLaunchTime, startedAt);
         EXPECT_EQ(std::getenv("MORLAKEN_BILET"), nullptr);
         const std::string fd = "/proc/" + std::to_string(watch.gameProcess) + "/fd/1";
         std::string target;
@@ -60,7 +74,7 @@
             },
             10));
         EXPECT_EQ(target, std::string(c.konsol) == "1" ? ours : "/dev/null");
-        GameWatchResult end = waitForGameEnd(watch, c.watchedAfter);
+        GameWatchResult end = endSeenAfter(c.watchedAfter);
         EXPECT_EQ(end.event, c.event);
         EXPECT_EQ(watch.gameProcess, 0);
         EXPECT_EQ(watch.gameExitCode, static_cast<uint32_t>(c.exitCode));
@@ -81,6 +95,67 @@
     EXPECT_EQ(formatExitCode(1), "0x00000001");
     EXPECT_EQ(formatExitCode(0xC0000005u), "0xC0000005");
     EXPECT_EQ(formatExitCode(137), "0x00000089");
+}
+
+TEST_F(GameLaunchTest, ANonZeroExitIsAnErrorOnlyInsideTheEarlyExitLimit) {
+    struct Case {
+        int exitCode;
+        double watchedAfter;
+        GameWatchEvent event;
+    } cases[] = {
+        {1, kEarlyExitSeconds - 0.25, GameWatchEvent::EarlyExit},
+        {1, kEarlyExitSeconds + 0.25, GameWatchEvent::Ended},
+        {0, kEarlyExitSeconds - 0.25, GameWatchEvent::Ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exitCode) + " after " + std::to_string(c.watchedAfter));
+        GameFolder game(c.exitCode);
+        std::string error;
+        ASSERT_TRUE(launch(game.settings(), error)) << error;
+        EXPECT_EQ(endSeenAfter(c.watchedAfter).event, c.event);
+    }
+}
+
+// A signal's number comes back as 128 + N, in the early exit's message too.
+TEST_F(GameLaunchTest, AGameKilledByASignalEndsWithItsNumberPlus128) {
+    const uint32_t killed = static_cast<uint32_t>(128 + kSigKill);
+    GameFolder game(0, 30);
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early" : "late");
+        std::string error;
+        ASSERT_TRUE(launch(game.settings(), error)) << error;
+        ProgramRun run = runCaptured("/bin/sh", {"-c", "kill -" + std::to_string(kSigKill) + " " +
+                                                           std::to_string(watch.gameProcess)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        GameWatchResult end = endSeenAfter(kEarlyExitSeconds + (early ? -0.25 : 0.25));
+        EXPECT_EQ(end.event, early ? GameWatchEvent::EarlyExit : GameWatchEvent::Ended);
+        EXPECT_EQ(watch.gameExitCode, killed);
+        if (early)
+            EXPECT_NE(end.message.find(formatExitCode(killed)), std::string::npos) << end.message;
+        else
+            EXPECT_EQ(end.message, "");
+    }
+}
+
+TEST_F(GameLaunchTest, ARunningGameIsLeftAloneAndALostOneCountsAsEnded) {
+    GameFolder game(1, 30);
+    std::string error;
+    ASSERT_TRUE(launch(game.settings(), error)) << error;
+    const platform::ProcessId started = watch.gameProcess;
+    for (const double after : {0.0, kEarlyExitSeconds + 5}) {
+        GameWatchResult seen = watchGameProcess(watch, startedAt + after);
+        EXPECT_EQ(seen.event, GameWatchEvent::StillRunning) << after;
+        EXPECT_EQ(seen.message, "") << after;
+        EXPECT_EQ(watch.gameProcess, started) << after;
+    }
+    // Collected behind the watch's back: not our child any more.
+    EXPECT_NE(platform::terminateProcess(started, 10), -1);
+    watch.gameExitCode = 7; // as an earlier game left it
+    GameWatchResult lost = watchGameProcess(watch, startedAt + 1);
+    EXPECT_EQ(lost.event, GameWatchEvent::Ended);
+    EXPECT_EQ(lost.message, "");
+    EXPECT_EQ(watch.gameProcess, 0);
+    EXPECT_EQ(watch.gameExitCode, 0u);
 }
 
 TEST_F(GameLaunchTest, RefusedLaunchesSayWhy) {
@@ -104,6 +179,7 @@
         EXPECT_FALSE(launch(s, error)) << c.oyun;
         EXPECT_EQ(error, c.error) << c.oyun;
         EXPECT_EQ(watch.gameProcess, 0) << c.oyun;
+        EXPECT_EQ(watch.gameLaunchTime, 0) << c.oyun;
     }
     EXPECT_FALSE(fileExists(game.dir / "kayit.txt"));
 }
